LoadObjectFile does not report a missing input reliably. An MD3 path whose folder does not exist is not checked, so the load goes on to the converter and is not tagged as a missing file. A file that is there but cannot be opened, because another handle holds it or the user may not read it, is tagged as missing. Report the missing-file error for an MD3 path when the system says its folder is not found, before any converter is asked. Treat a file that is held or unreadable as existing, so its load is attempted. Folders must still not count as files.

The check at the top of LoadObjectFile is the place where a load is tagged with kLoadErrorFileMissing. It has two halves. If the extension is MD3, nothing is checked at all, and for any other extension the answer of FileExists decides. Each half can give the wrong answer about whether the input is there, and a caller that acts on the code is then misled.

The MD3 half is open on purpose. The comment says that the converter reads the folder the path names, so the path itself need not exist. That is a good reason not to call FileExists, but it does not cover the folder. Take "none\ball.md3" with no folder "none". SameIgnoringCase is true, the condition is false, and the load goes on to a converter that has nothing to read. It then probably ends with kLoadErrorNoBlock, the header's other code, although the plain fact is that the input is missing.

The other half goes wrong in the opposite direction. FileExists returns false whenever OpenForReading fails, whatever the reason. OpenForReading passes only FILE_SHARE_READ, so a handle that has the file open for writing makes the open fail with ERROR_SHARING_VIOLATION. Take "ball.kvx" while an exporter still holds it for writing: the file is on disk, yet FileExists returns false and the load is tagged as missing. A file whose permissions refuse reading probably gets the same answer through ERROR_ACCESS_DENIED.

For MD3 I check the folder part of the path, that is, everything up to and including the last separator. I do not need to settle whether the converter takes the path itself as a folder or the folder around it. If the path is itself a folder, the folder in front of its last name exists as well, so the one check holds for both readings. For "none\ball.md3" the folder part is "none\", the system reports it as not found, and the load is tagged kLoadErrorFileMissing before a converter library is loaded.

Keeping the closing separator matters in two ways. For "C:\ball.md3" the folder part stays "C:\", whereas "C:" alone would mean the current folder of that drive. A name that ends in a separator also asks for a folder, so I do not test the directory attribute there: if GetFileAttributesA returns attributes for such a name, I take the folder as present. A bare "ball.md3" has an empty folder part, which stands for the current folder, and I leave that case to the converter.

The folder check only says missing when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a refused access somewhere along the path, says nothing certain about the folder. In that case the converter is still asked, as it is today. This keeps the new check from refusing an MD3 load on a guess.

For FileExists I considered replacing the open with GetFileAttributesA alone. That is shorter, but it changes more than I want: on Windows the attributes of a symbolic link describe the link itself, so a link to a file that is gone would start to count as a file. I therefore keep the open as the first test and look further only when it fails. Opening with no access rights would avoid the sharing conflict, but it would also stop testing whether the file can be read, and it would need its own rule for folders.

When the open fails, the error decides. ERROR_SHARING_VIOLATION can only come from a file that is there, so the answer is true. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for a folder opened this way as well as for an unreadable file. There I ask for the attributes and accept only an entry that has them and is not a directory. Every other error keeps the answer false, so a path such as "none" with nothing behind it is still reported as not existing. The error has to be read before GetFileAttributesA runs, since that call may overwrite it, so I pass it to the helper as an argument.

The visible consequence is that a held or unreadable file no longer stops at the first check. For the "ball.kvx" held for writing, FileExists now returns true and the load goes on to read it. If that read fails too, the load still returns false, but probably with kLoadErrorNoBlock, which is the truthful code. For other extensions the converter is now asked about such a file. It may even succeed if it opens the file with wider sharing than OpenForReading does, and I think that is the right outcome.

Both rules meet in one helper, InputMissing, so that LoadObjectFile asks a single question and the MD3 exception is explained beside its rule. The separator test is now needed by PathExtension and by the new PathFolder, so I give it a name instead of writing the two comparisons twice. PathExtension keeps its result, because the helper compares with the same two characters. The signature of FileExists stays as it is. I know that the frame reader writes a temporary file and then passes its path to LoadObjectFile, so both the file and its folder should be there in that use.

Tests should pin the two directions separately. One MD3 path inside a folder that does not exist must fail with kLoadErrorFileMissing, while an MD3 path that does not exist inside an existing folder must still get past this check. For FileExists, a file held by a handle opened with GENERIC_WRITE must give true, and it must still give true once that handle is closed. A folder must give false, and so must a name with nothing behind it.

The permission case is harder to test, because a test run with administrator rights can read the file anyway and would never reach the ERROR_ACCESS_DENIED branch. I would skip it under such an account. What still has to be checked is that the platform layer sets the not-found codes when GetFileAttributesA fails. If it set another code, an MD3 load with a missing folder would merely go on to the converter as it does now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <convert/kvx_reader.h>
 #include <convert/whole_file.h>
@@ -24,6 +25,8 @@
   return *a == *b;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The text after the last "." of the path, searched from its last character
 // down to its second; empty when there is none. A folder separator ends the
 // search, so a "." in a folder name never makes the extension (and with it
@@ -31,10 +34,18 @@
 const char* PathExtension(const char* path) {
   size_t length = std::strlen(path);
   for (size_t i = length; i-- > 1;) {
-    if (path[i] == '\\' || path[i] == '/') break;
+    if (IsSeparator(path[i])) break;
     if (path[i] == '.') return path + i + 1;
   }
   return path + length;
+}
+
+// The folder part of the path with its closing separator, so that a drive's
+// root stays the root; empty for a bare name, which lies in the current folder.
+std::string PathFolder(const char* path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return std::string(path, length);
 }
 
 HANDLE OpenForReading(const char* path) {
@@ -43,13 +54,42 @@
 
 bool IsOpen(HANDLE file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
 
+// Whether a path whose opening failed with error names a file all the same:
+// one that another handle holds, or one that may not be read. A folder is
+// refused with ERROR_ACCESS_DENIED too, so there the attributes decide.
+bool IsFileThatDoesNotOpen(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only when the system says that the folder is not there. After any
+// other failure the folder may exist, and the converter has to find out.
+bool IsFolderMissing(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether there is nothing to load at the path. The MD3 converter reads the
+// folder the path names, so the path itself need not exist, but the folder
+// it lies in must.
+bool InputMissing(const char* path, const char* extension) {
+  if (SameIgnoringCase(extension, "MD3")) return IsFolderMissing(PathFolder(path));
+  return !FileExists(path);
+}
+
 }  // namespace
 
 void SetChainedCoreData(void* coreData) { chainedCoreData = coreData; }
 
+// True also for a file that is there but does not open for reading now;
+// false for a folder.
 bool FileExists(const char* path) {
   HANDLE file = OpenForReading(path);
-  if (!IsOpen(file)) return false;
+  if (!IsOpen(file)) return IsFileThatDoesNotOpen(path, GetLastError());
   CloseHandle(file);
   return true;
 }
@@ -106,9 +146,7 @@
 bool LoadObjectFile(const char* path, KvxObject** object) {
   *object = nullptr;
   const char* extension = PathExtension(path);
-  // The MD3 converter reads the folder the path names, so the path itself
-  // need not exist.
-  if (!SameIgnoringCase(extension, "MD3") && !FileExists(path)) {
+  if (InputMissing(path, extension)) {
     SetLoadError(kLoadErrorFileMissing);
     return false;
   }
